When a link in the about dialog does nothing, or the dialog looks wrong, the log gives no hint why. The desktop's answer to opening the mail or web address is discarded, a missing picture leaves an empty space without a word, and label text that outgrows its fixed space is cut off unremarked. The dialog should log a warning for each of these failures. Quieter details about clicks, ignored mouse buttons, icon and font substitutions should be available on request. What the dialog shows and opens must stay as it is.

The clearest gap is in the two click handlers. `lblEMail_Click` and `lblURL_Click` both clear the underline, call `m_desktop.openUrl` and ignore what comes back. `DesktopServices::openUrl` returns a `bool`, so the program is told whether the address was accepted and throws that answer away. On a machine without a mail program, the user clicks, the underline goes away and nothing else happens. The log is equally silent.

The constructor has two similar blind spots. The result of `ThemeIcons::icon(...).pixmap(48, 48)` goes straight into `picture1->setPixmap`, so a null pixmap simply leaves an empty area. `FontFallback::applyIfMissing` may then switch the controls to another font, and nothing records that this happened or whether the text still fits the geometry given to each label.

I want all of this in one logging category, so that it can be filtered on its own. `Q_LOGGING_CATEGORY` comes with Qt Core, which this code already depends on, so no new library is involved. Plain `qWarning` would be shorter, but its messages would land in the default category and could not be switched separately from the rest of the program.

The category takes `QtWarningMsg` as its default level. That keeps debug messages off until somebody sets the rule `mainwindow.helpabout.debug=true`. Warnings are reserved for what a user would notice: an address that does not open, a picture that is absent, text that is cut off. Everything that merely explains the dialog's state is debug output, so a healthy start adds nothing to the log.

For the links I put the call and its logging into one free function, `openLink`, which takes the `DesktopServices` reference, the label and the URL. A private member would read slightly better, but it would need a declaration in the class, and the job does not justify touching the header. Two copies of the same check in the handlers would also work, but the messages could then drift apart.

A message box on failure is the obvious alternative, and I decide against it. It would change what the user sees, and it would block until someone dismisses it, which matters to any test that drives the dialog with a `DesktopServices` double returning `false`. The need here is diagnosis, so the log is the right place.

Take a click on `lblEMail` while `openUrl` returns `false`. Under the present lines the mailto URL is passed on, the `false` is dropped and no message appears. Under the new lines the same URL is passed on once, and then a warning names `lblEMail` and the URL that the desktop did not open. If `openUrl` returns `true`, no warning follows, and the debug message written before the call shows that the click arrived.

That debug message comes before `openUrl` on purpose. If the desktop call hangs, the last message in the log is then the attempt itself. The log quotes the URL as Qt prints it for display, and both addresses are built from constants of the class, so no user data ends up there.

A click can also be ignored because of the button. The existing branch calls the click handlers, and I add a sibling branch for releases over either link that do not reach it, which is what happens with any button other than the left one. It only writes a debug message with the label's name and the button, and then falls through to `QDialog::eventFilter` as before. I do not log mouse moves, because they arrive in streams and would bury everything useful.

For the picture I keep the icon name in a local, because the lookup and the message both need it. If the pixmap is null, `logPicture` warns that `Picture1` stays empty. If there is a pixmap but `QIcon::hasThemeIcon` says that the theme has no such icon, a debug message names the theme. The picture then probably comes from `SP_ComputerIcon`, since `ThemeIcons` uses Qt's standard icons as its stand-in. The pixmap handed to `setPixmap` is the same in either case.

Fonts need two separate facts. The first is that the design font is missing, which the constructor already knows from `fontAvailable`, so a debug message states it with both font names. The second is what each label really gets, because the font system may map even the fallback family to something else. `logTextFit` therefore compares the family the label asks for with the one in its `fontInfo()`, ignoring case, and reports a difference as debug output.

A substitution is harmless while the text still fits, so the warning depends on the measured size. I measure with the label's `fontMetrics()` rather than its `sizeHint()`, because `sizeHint()` would polish the widget earlier than happens today. Suppose a label is 200 by 20 pixels and its text measures 230 by 14. At present it is simply clipped; with the new check, 230 exceeds 200 and a warning gives both sizes. Text of exactly 200 by 20 fits and produces no warning, since both comparisons are strict.

The order matters here. The check has to run after `applyIfMissing`, because measuring earlier would use fonts that are about to be replaced. Walking `findChildren<QLabel *>()` covers labels inside the frame as well as those directly on the dialog, and a label without text, such as `Picture1`, is skipped. The `cmdOK` button is left out, because it sizes its text with its own style margins and this measurement would be misleading for it.

A test should use a `DesktopServices` double that returns `false`, release the left button on `lblEMail()` and on `lblURL()`, and expect one warning for each along with exactly one `openUrl` call. With a double that returns `true`, it should find no warning about opening. A right-button release should leave the double uncalled. The font warnings depend on the fonts of the test machine, so I would not pin them to fixed sizes.

@@ -12,13 +12,61 @@
 #include "mainwindow/ThemeIcons.h"
 #include "platform/ui/DesktopServices.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
+
+// Only warnings are on by default: the failures that a user would notice. The details are switched
+// on with the filter rule "mainwindow.helpabout.debug=true".
+Q_LOGGING_CATEGORY(lcHelpAbout, "mainwindow.helpabout", QtWarningMsg)
+
+// Hands the address to the desktop and logs a refusal. The desktop's answer is the only sign of a
+// missing mail program or browser, as the dialog itself shows nothing when an address fails to open.
+void openLink(DesktopServices &desktop, const QLabel *link, const QUrl &url)
+{
+    // Logged before the call, so that a desktop that hangs still leaves a trace of the click.
+    qCDebug(lcHelpAbout) << link->objectName() << "clicked, opening" << url;
+    if (!desktop.openUrl(url))
+        qCWarning(lcHelpAbout) << link->objectName() << "clicked, but the desktop did not open" << url;
+}
+
+// Logs a picture that is absent, or that does not come from the icon theme.
+void logPicture(const QLabel *label, const QString &iconName, const QPixmap &picture)
+{
+    if (picture.isNull()) {
+        qCWarning(lcHelpAbout) << label->objectName() << "stays empty, there is no picture for icon" << iconName;
+        return;
+    }
+    if (!QIcon::hasThemeIcon(iconName)) {
+        qCDebug(lcHelpAbout) << label->objectName() << "shows a stand-in, icon theme" << QIcon::themeName()
+                             << "has no icon" << iconName;
+    }
+}
+
+// Logs a substituted font, and text that has outgrown its label. The geometries are fixed, so a
+// font with wider or taller letters makes the label cut its text off.
+void logTextFit(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return;
+    const QString askedFamily = label->font().family();
+    const QString usedFamily = label->fontInfo().family();
+    if (usedFamily.compare(askedFamily, Qt::CaseInsensitive) != 0)
+        qCDebug(lcHelpAbout) << label->objectName() << "asks for font" << askedFamily << "and gets" << usedFamily;
+    const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    if (needed.width() > label->width() || needed.height() > label->height()) {
+        qCWarning(lcHelpAbout) << label->objectName() << "cuts off its text, which needs" << needed << "but has"
+                               << label->size();
+    }
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
@@ -51,8 +99,10 @@
     shape->setGeometry(8, 8, 404, 84);
     auto *picture1 = new QLabel(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
-    picture1->setPixmap(
-        ThemeIcons::icon(QStringLiteral("internet-web-browser"), QStyle::SP_ComputerIcon).pixmap(48, 48));
+    const QString iconName = QStringLiteral("internet-web-browser");
+    const QPixmap picture = ThemeIcons::icon(iconName, QStyle::SP_ComputerIcon).pixmap(48, 48);
+    logPicture(picture1, iconName, picture);
+    picture1->setPixmap(picture);
     picture1->setGeometry(20, 24, 48, 48);
     auto *picture2 = new QLabel(QStringLiteral("SitePins Manager"), this);
     picture2->setObjectName(QStringLiteral("Picture2"));
@@ -90,7 +140,15 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    if (!fontAvailable) {
+        qCDebug(lcHelpAbout) << "Design font" << FontFallback::kDesignFont << "is missing, falling back to"
+                             << FontFallback::kFallbackFont;
+    }
     FontFallback::applyIfMissing(fontAvailable, this);
+    // Checked last, as the fallback changes the fonts that the text is measured in.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        logTextFit(label);
 }
 
 void frmHelpAbout::setUnderlined(QLabel *label, bool underlined)
@@ -119,6 +177,9 @@
             lblEMail_Click();
         else if (watched == m_url)
             lblURL_Click();
+    } else if (event->type() == QEvent::MouseButtonRelease && (watched == m_email || watched == m_url)) {
+        qCDebug(lcHelpAbout) << watched->objectName() << "opens only on the left button, ignored"
+                             << static_cast<QMouseEvent *>(event)->button();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -127,12 +188,13 @@
 {
     setUnderlined(m_email, false);
     // The address opens as a mailto URL, with the subject preset through its Subject field.
-    m_desktop.openUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail) + QStringLiteral("?Subject=Customer query")));
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail) +
+                    QStringLiteral("?Subject=Customer query"));
+    openLink(m_desktop, m_email, mail);
 }
 
 void frmHelpAbout::lblURL_Click()
 {
     setUnderlined(m_url, false);
-    m_desktop.openUrl(QUrl(QString::fromLatin1(kMakerWeb)));
-}
+    openLink(m_desktop, m_url, QUrl(QString::fromLatin1(kMakerWeb)));
+}
